The chooser tests check that Ok hides the window and calls the host, but not which folder is selected when the host gets that call. A new slideshow starts from that folder, so a wrong one would go unnoticed. Please cover Ok with no highlight, with a highlighted subfolder and with a highlighted parent. Also cover highlight indexes past either end of the directory list, which should leave the selection alone.

The Ok case ends by comparing host.calls with a single startNewSlideshow. That proves the host is called, but it says nothing about the folder the slideshow would use. FrmLoad::selectedFolder() returns Dir1.list(Dir1.listIndex()), and the chooser's contract is that Ok starts a slideshow from the selected folder. If cmdOk reset the highlight before calling the host, the host would read the opened folder instead of the highlighted one, and the Ok case would still pass.

Reading selectedFolder() after cmdOk.click() returns would not be enough, because the value that matters is the one the host sees during the call. FakeChooserHost already evaluates its shown callback inside startNewSlideshow, so I can replace that callback with one that records chooser->selectedFolder() and still returns chooser->visible(). This needs no change to the fake host, and the recorded call name still tells me whether the chooser was hidden by then. If it were still on screen, the name would carry the "(chooser shown)" suffix and the comparison of host.calls would fail.

I use three rounds in one case, since each is just a show, an optional highlight and a click on cmdOk. With no highlight the recorded folder should be start. After a real mouse click on the Zeta row it should be start/Zeta, while Dir1.path() is still start. After setListIndex(-2) it should be the parent of start, which is tree.root(). Comparing the whole vector of recorded folders pins both the values and their order, and host.calls should hold three plain startNewSlideshow entries. Today the Ok case gives one such entry and no folder at all.

The other way to get a wrong folder is an index outside the list. DirList documents that setListIndex ignores such an index and that list() returns empty text for it, so an index accepted by mistake would make selectedFolder() empty. The fixture has two visible subfolders, so the last row is 1 and shows Zeta. Asking for index 2 should leave listIndex() at 1 and the selection on start/Zeta. The present checks around the directory list do not try an index like that.

The upper end needs more care, because the number of ancestors depends on where the temporary tree is created. A fixed negative number would tie the test to one machine's temporary folder. Instead I walk up from -1 until the next list() entry is empty, which also ends the loop if the ancestry is wrong, and then assert that the last entry is "/". Highlighting that entry and asking for one index further up should leave both the index and the "/" selection as they are. These checks rest on documented behaviour of DirList and the chooser, so the program itself should need no change.

@@ -85,6 +85,25 @@
     chooser->Dir1.setListIndex(-2);
     EXPECT_EQ(chooser->selectedFolder(), tree.root());
     EXPECT_EQ(chooser->Dir1.path(), start);
+}
+
+TEST_F(ChooserTest, HighlightPastEitherEndIsIgnored) {
+    const int last = chooser->Dir1.listCount() - 1;
+    chooser->Dir1.setListIndex(last);
+    chooser->Dir1.setListIndex(last + 1);
+    EXPECT_EQ(chooser->Dir1.listIndex(), last);
+    EXPECT_EQ(chooser->selectedFolder(), tree.path("start/Zeta"));
+
+    // How many ancestors there are depends on where the temporary tree lives, so climb to the top.
+    int top = -1;
+    while (!chooser->Dir1.list(top - 1).empty()) {
+        --top;
+    }
+    ASSERT_EQ(chooser->Dir1.list(top), "/");
+    chooser->Dir1.setListIndex(top);
+    chooser->Dir1.setListIndex(top - 1);
+    EXPECT_EQ(chooser->Dir1.listIndex(), top);
+    EXPECT_EQ(chooser->selectedFolder(), "/");
 }
 
 TEST_F(ChooserTest, ClicksOnTheWidgetHighlightAndOpen) {
@@ -153,6 +172,29 @@
     EXPECT_EQ(host.calls, Calls{"startNewSlideshow"});
 }
 
+TEST_F(ChooserTest, OkStartsFromTheSelectedFolder) {
+    // The fake host asks `shown` during the call, which is when a slideshow would read the folder.
+    std::vector<std::string> folders;
+    host.shown = [&] {
+        folders.push_back(chooser->selectedFolder());
+        return chooser->visible();
+    };
+    chooser->show();
+    chooser->cmdOk.click();  // nothing highlighted: the opened folder
+
+    chooser->show();
+    QTest::mouseClick(dirTree()->viewport(), Qt::LeftButton, {}, dirRow("Zeta").center());
+    chooser->cmdOk.click();
+    EXPECT_EQ(chooser->Dir1.path(), start);  // highlighted, not opened
+
+    chooser->show();
+    chooser->Dir1.setListIndex(-2);  // the parent folder
+    chooser->cmdOk.click();
+
+    EXPECT_EQ(folders, (std::vector<std::string>{start, tree.path("start/Zeta"), tree.root()}));
+    EXPECT_EQ(host.calls, Calls(3, "startNewSlideshow"));
+}
+
 TEST_F(ChooserTest, CloseBoxTellsTheHost) {
     chooser->show();
     // Closing the window through Qt, as the close box does, reaches the host as chooserClosed.
